The golden frames for scrolling labels and on-screen-display buttons match the documented behaviour only by coincidence of size and time. The marquee sample cannot tell a fixed six-column gap from one as wide as the label. The button sample cannot tell a fixed caption column from a centred one, or a 1.8 second blink from whole-second alternation. The comments describe the wrong rule each time. Please have the tests tell these rules apart and the comments state the documented ones, so that a regression in either widget is caught. Widget behaviour stays as it is.

These tests are meant to pin how the widgets draw, but in three places the sample values satisfy two different rules at once. The comments then explain the frames by the rule that the widgets do not follow. A reader who trusts those comments learns the wrong contract, and an implementation that drifted to the wrong rule would still pass. I want frames that separate the rules, and comments that name the right one.

The first coincidence is in the marquee test. The text is 8 columns wide and the comment says the period is the text plus one box width, 8 + 6, giving 14. However, label.hpp documents a marquee as having six blank columns between copies. The label in that test happens to be six columns wide, so both readings give a period of 14, and no sample time can distinguish them.

The second is the position of the on-screen-display caption. The comment speaks of centring and says "GO" starts at column 2 with or without the marker. The header button.hpp says the caption starts at column m + 1, where m is the width of ">" in the font, and that alignment plays no part. In rows of six cells, a centred two-column caption also starts at column 2, since (6 - 2) / 2 is 2. The frame is right, but the explanation is not.

The third is the blink. The comment claims one second shown and one second blank, chosen by the whole second rounded down. The documented cycle lasts 1.8 seconds and goes blank from 1.17 seconds. The focused samples are 0.5, 1.5, 2.3 and -0.5. Under the documented cycle they fall at 0.5, 1.5, 0.5 and 1.3 seconds, so they show, blank, show and blank. Whole-second alternation gives the same four answers.

Correcting the comments alone would leave the tests as weak as they are now. Changing the existing samples would lose checks that are still valid. I therefore keep every present case and add samples for which the two rules disagree. The expectations come from the documented rules and agree with the frames that already stand, so nothing in the widgets has to change.

For the marquee I prefer a separate test to more rows in the current table, because the current one uses a single label of one width for all its cases. The new test makes a label per case, with the width in the table. It uses a text of ten columns and a speed of 1, so the offset equals the time and the period is 16 whatever the width. All its times are whole numbers, so rounding of the offset cannot influence a result.

A narrow label of 3 columns and a wide one of 9 fall on either side of the six-column gap. Take the wide label at time 8. The documented rule gives "ab......a", which shows the end of one copy, exactly six blanks and the start of the next in a single frame. A gap of one label width would put nine blanks there and give "ab.......". The six-column sample cannot hold such a row, because a gap of six already fills it.

The narrow label errs in the other direction. At time 12 the documented period leaves all three columns blank, because the gap covers text positions 10 to 15. A gap of three would make the period 13 and give ".ab" instead. At time 14 only the last column holds a letter, and at time 16 the text is back at its start. Together these rows fix both ends of the gap.

Two more marquee situations deserve a row. A label facing left scrolls its turned text to the right, and the gap should be the same size there, so I include that direction at both widths. The other is the limit where the text is exactly as wide as the label. The header says nothing scrolls unless the text is wider, so ten columns of text in ten columns stay put at time 8. That row guards against a strict comparison becoming a loose one.

For the blink I extend the existing table, since it already carries the time, the focus, the frame and the caching flag. The times 1.1 and 1.2 bracket the change at 1.17 seconds without touching it, because an exact 1.17 would depend on float representation. The time 1.9 is the clearest separator: it is 0.1 seconds into the second cycle and shows, whereas whole-second alternation would call it blank. The times 2.9 and 3.1 repeat the bracket one cycle later.

Times before zero need care too. The present sample at -0.5 is blank, which shows that time wraps into the cycle instead of being clamped to zero. I add -1.0, which wraps to 0.8 seconds and shows, while the whole-second rule would make second -1 blank. These extra focused samples all expect a layer that is not cacheable, since the picture depends on the time in both its visible and blank parts.

For the caption column I add a test with labelled widths and alignments. In nine columns a centred "GO" would start at column 3 and a right-aligned one at column 7, yet the expected row is ">.GO....." for "left", "center" and "right" alike. A box of five columns would centre it at column 1, and a longer caption in twelve columns would centre at 4. One case without focus shows that the column stays reserved when the marker is absent.

I give those boxes a height of two, which is exactly the height of the test font's picture. The existing frames already show a spare row below the caption in a box of three, and what a taller box does vertically is a separate question. I also compare whole frames instead of glyphs only, so the red foreground and the missing background are checked at the same columns.

Two smaller comments have to follow, because they speak of halves of the blink. With 1.17 of 1.8 seconds visible, neither part is a half, so both should say "part". The time of 0.5 seconds in the test for oversized boxes remains a good choice, since it falls in the visible part under the documented cycle. After this, the comments and the samples describe the same contract as the headers.

@@ -184,8 +184,8 @@
 TEST(GuiLabels, MarqueesScrollAndRepeat) {
   GuiScene s;
   const NodeId label = s.add(gui::label_type(), box(0, 0, 6, 1));
-  // The period is the text plus one box width, 8 + 6, so the text leaves the box completely before
-  // it comes round again.
+  // The period is the text plus the six blank columns between two copies, 8 + 6. The six do not
+  // come from the box, which only happens to be as wide; the next test draws other widths.
   s.text(label, "abcdefgh");  // 8 columns: a period of 14
   s.set(label, gui::attr_gui_marquee(), AttributeValue(2.0f));
   // The offset is time × speed, wrapped at the period. At 3.5 seconds it is 7 and only the last
@@ -233,6 +233,39 @@
   EXPECT_EQ(draw(gui::render_label, odd, context_with(nullptr, 1.0f))->glyphs, (std::vector<std::string>{"ab…"}));
 }
 
+TEST(GuiLabels, MarqueeGapInNarrowAndWideLabels) {
+  // Ten columns of text and six blank ones make a period of 16, whatever the label's width. The
+  // speed is 1, so the offset equals the time, and the gap covers the text positions 10 to 15.
+  const struct {
+    std::int32_t w;
+    float time;
+    bool left;
+    std::string row;
+  } cases[] = {
+      {3, 10.0f, false, "..."},
+      {3, 12.0f, false, "..."},  // a gap as wide as the label would give ".ab"
+      {3, 14.0f, false, "..a"},
+      {3, 16.0f, false, "abc"},  // one period later
+      {3, 7.0f, true, "ɐ.."},
+      {9, 7.0f, false, "hab......"},
+      {9, 8.0f, false, "ab......a"},  // the end of one copy and the start of the next
+      {9, 13.0f, false, "...abcdef"},
+      {9, 16.0f, false, "abcdefgha"},
+      {9, 8.0f, true, "qɐ......q"},  // mirrored, with the same gap
+      {10, 8.0f, false, "abcdefghab"},  // exactly as wide as the label: no scrolling
+  };
+  for (const auto& c : cases) {
+    GuiScene s;
+    const NodeId label = s.add(gui::label_type(), box(0, 0, c.w, 1));
+    s.text(label, "abcdefghab");
+    s.set(label, gui::attr_gui_marquee(), AttributeValue(1.0f));
+    if (c.left) s.set(label, scene::attr_node_direction(), AttributeValue::string("left"));
+    const auto frame = draw(gui::render_label, s.node(label), context_with(nullptr, c.time));
+    ASSERT_TRUE(frame) << c.w << " wide at " << c.time;
+    EXPECT_EQ(frame->glyphs, (std::vector<std::string>{c.row})) << c.w << " wide at " << c.time;
+  }
+}
+
 TEST(GuiButtons, PlainButtonsInEachState) {
   // The text goes on row h / 2, rounded down: row 1 for heights of 2 and 3. Left alignment keeps
   // one empty column before the text, right alignment keeps none after it, and centring never
@@ -283,36 +316,80 @@
   s.set(button, gui::attr_gui_font(), AttributeValue::string("test"));
   s.set(button, gui::attr_gui_fg(), AttributeValue(red));
   s.set(button, gui::attr_gui_bg(), AttributeValue(render::OptionalColor()));
-  // The marker stands two columns left of the text and takes no part in centring: "GO" starts at
-  // column 2 with or without it. The picture is two rows high in a box of three, and the spare row
-  // falls below.
+  // The marker stands at column 0 and the text starts one column after the marker's width: "GO" is
+  // at column 2 with or without the marker. It is not centred, though in six columns that would
+  // look the same; the next test draws other widths. The picture is two rows high in a box of
+  // three, and the spare row falls below.
   const Frame marked{{">.GO..", ">.GO..", "......"}, {"R.RR..", "R.RR..", "......"}, {"......", "......", "......"}};
   const Frame unmarked{{"..GO..", "..GO..", "......"}, {"..RR..", "..RR..", "......"}, {"......", "......", "......"}};
   const Frame blank{{"......", "......", "......"}, {"......", "......", "......"}, {"......", "......", "......"}};
-  // A focused, enabled button shows for one second and is blank for the next, by the whole second
-  // rounded down. So 2.3 falls in second 2 and shows, while -0.5 falls in second -1 and is blank;
-  // rounding towards zero would have shown it. Without focus, or when disabled, the time makes no
-  // difference and there is no marker. A disabled button keeps its red here instead of turning
-  // grey.
+  // A focused, enabled button blinks in a cycle of 1.8 seconds and is blank from 1.17 seconds on.
+  // Times before 0 wrap into the cycle: -0.5 is 1.3 seconds in and blank, -1 is 0.8 seconds in and
+  // shows. Without focus, or when disabled, the time makes no difference and there is no marker. A
+  // disabled button keeps its red here instead of turning grey.
   const struct {
     float time;
     bool focused, enabled;
     Frame frame;
     bool cacheable;
   } cases[] = {
-      {0.5f, true, true, marked, false},    {1.5f, true, true, blank, false},   {2.3f, true, true, marked, false},
-      {-0.5f, true, true, blank, false},    {1.5f, false, true, unmarked, true}, {0.5f, false, true, unmarked, true},
+      {0.5f, true, true, marked, false},
+      {1.1f, true, true, marked, false},
+      {1.2f, true, true, blank, false},
+      {1.5f, true, true, blank, false},
+      {1.7f, true, true, blank, false},
+      {1.9f, true, true, marked, false},  // 0.1 seconds into the second cycle
+      {2.3f, true, true, marked, false},
+      {2.9f, true, true, marked, false},
+      {3.1f, true, true, blank, false},
+      {-0.5f, true, true, blank, false},
+      {-1.0f, true, true, marked, false},
+      {1.5f, false, true, unmarked, true},
+      {0.5f, false, true, unmarked, true},
       {1.5f, true, false, unmarked, true},
   };
   for (const auto& c : cases) {
     s.set(button, gui::attr_gui_enabled(), AttributeValue(c.enabled));
     const auto layer = gui::render_button(s.node(button), context_with(resources.get(), c.time, c.focused));
-    // Even the blank half of the blink returns a layer, one with nothing in its cells.
+    // Even the blank part of the blink returns a layer, one with nothing in its cells.
     ASSERT_TRUE(layer) << c.time;
     EXPECT_EQ(frame_of(*layer->buffer), c.frame) << c.time << c.focused << c.enabled;
     // While it blinks, the picture depends on the time, so a stored layer would freeze it; the
     // steady looks may be kept.
     EXPECT_EQ(layer->cacheable, c.cacheable) << c.time << c.focused << c.enabled;
+  }
+}
+
+TEST(GuiButtons, OnScreenDisplayCaptionColumn) {
+  auto resources = font_resources();
+  // The caption starts at column 2 in every width and under every alignment. Centred, "GO" would
+  // start at column 3 of 9 and column 1 of 5, and "STOP" at column 4 of 12.
+  const struct {
+    std::int32_t w;
+    std::string text, align;
+    bool focused;
+    std::string glyphs, fg;
+  } cases[] = {
+      {9, "GO", "left", true, ">.GO.....", "R.RR....."},
+      {9, "GO", "center", true, ">.GO.....", "R.RR....."},
+      {9, "GO", "right", true, ">.GO.....", "R.RR....."},
+      {9, "GO", "center", false, "..GO.....", "..RR....."},
+      {5, "GO", "center", true, ">.GO.", "R.RR."},
+      {12, "STOP", "center", true, ">.STOP......", "R.RRRR......"},
+  };
+  for (const auto& c : cases) {
+    GuiScene s;
+    const NodeId button = s.add(gui::button_type(), box(0, 0, c.w, 2));
+    s.text(button, c.text);
+    s.set(button, gui::attr_gui_font(), AttributeValue::string("test"));
+    s.set(button, gui::attr_gui_align(), AttributeValue::string(c.align));
+    s.set(button, gui::attr_gui_fg(), AttributeValue(red));
+    s.set(button, gui::attr_gui_bg(), AttributeValue(render::OptionalColor()));
+    const std::string none(static_cast<std::size_t>(c.w), '.');
+    // The box is as high as the font's picture, so both rows are the same.
+    EXPECT_EQ(draw(gui::render_button, s.node(button), context_with(resources.get(), 0.5f, c.focused)),
+              (Frame{{c.glyphs, c.glyphs}, {c.fg, c.fg}, {none, none}}))
+        << c.text << " " << c.align << " " << c.w;
   }
 }
 
@@ -335,7 +412,7 @@
 
 TEST(GuiDrawing, BoxesTooLargeForABufferDrawNothing) {
   auto resources = font_resources();
-  // Focus and 0.5 seconds put the test-font button in the visible half of its blink, so it has a
+  // Focus and 0.5 seconds put the test-font button in the visible part of its blink, so it has a
   // marker and text to draw and must still refuse the box.
   const RenderContext context = context_with(resources.get(), 0.5f, true);
   // Buttons appear twice because the plain font and the test font are drawn in different ways, and
